The icon test loads the program's icon at 16, 32, 48 and 256 pixels only. The manifest asks for PerMonitorV2, so on scaled displays Windows also wants sizes in between, such as 20, 24 or 40, and an icon that fails to load there goes unnoticed. Please have the test cover the 16, 32 and 48 pixel icons at the common display scalings from 100% to 300%, and keep 256 as it is. The icon's mask should be checked for size as well as its colours. A failure should say which size and scaling it concerns.

The icon test walks over four sizes, 16, 32, 48 and 256. For each one it asserts that the icon loads, reads its two bitmaps through GetIconInfo, and compares the width and height of the colour bitmap with the requested size. Those four numbers are what Windows uses on a display at 100% scaling, plus the large image that Explorer shows.

The manifest test in the same file requires PerMonitorV2. With that setting, Windows does not stretch a finished window to fit the display. Window parts are drawn at the display's own resolution, so the icon is wanted at a scaled size. At 125% the small icon becomes 20 pixels, and at 150% it becomes 24. The present loop asks for neither, so the two tests do not quite fit together: one promises proper scaling, and the other checks the icon almost entirely as if there were none.

This matters because an icon resource is usually a group of images, and Windows picks the best fit for the requested size before stretching it. If the group holds, say, a 24 or a 64 pixel image, the four present sizes probably never select it. A damaged image of that kind would pass today and show up only on a scaled display. Which images the icon really holds still has to be checked in the icon itself, so I do not want the test to claim anything about that. It should ask for the sizes and let the system choose.

The simplest change would be a longer list of numbers in the loop. I prefer to state each case as an unscaled size and a percentage, because a bare 84 or 108 tells a reader nothing, while 48 at 175% explains itself. A small struct, IconRequest, holds the two numbers and computes the pixel size with MulDiv. A function, IconRequests, combines the sizes 16, 32 and 48 with the scalings 100, 125, 150, 175, 200, 225, 250 and 300 percent.

The 256 pixel case is added once, at 100%. That is the largest image an icon resource can hold, so multiplying it would ask for sizes that can only be stretched copies. Keeping it unscaled also means that the four sizes tested today all remain: 16, 32 and 48 come from the 100% entries, and 256 comes from its own entry. That gives 25 requests in total.

Some requests lead to the same pixel size. For example, 16 at 200% and 32 at 100% both give 32, and 16 at 300%, 32 at 150% and 48 at 100% all give 48. I could remove the duplicates with a set, but then the link between a size and the scaling behind it would be lost. Loading a small icon a second time costs next to nothing, so I keep the requests as they are.

Two examples show the effect. For the small icon at 150%, the present loop has no entry, so a 24 pixel icon is never requested; with the new table, MulDiv(16, 150, 100) gives 24, and both bitmaps must then be 24 by 24. For the 48 pixel icon at 175%, the result is 84, which the present list also lacks. For 16 at 100% the result is 16, the same size that the loop requests now. All the chosen combinations divide evenly, so rounding in MulDiv plays no part.

The second gap is the mask. GetIconInfo returns hbmColor and hbmMask, but only the colour bitmap is measured, while the mask is merely deleted. For a colour icon the mask has the same dimensions as the colour bitmap; only a monochrome icon uses a mask of double height. The existing assertion on GetObjectW already requires a readable hbmColor, so the icon is known to be a colour icon, and the mask can safely be held to the same size.

Measuring two bitmaps with the same lines calls for a helper, so ExpectSquare takes the bitmap, the expected size and a name, "colour" or "mask", which it adds to the failure text. Moving the GetObjectW assertion there has a useful side effect. A fatal failure inside the helper returns from the helper only, so the loop still reaches DeleteObject and DestroyIcon and goes on to the next request. Today that failure ends the whole test with the handles unreleased.

Failure messages need more care with 25 requests than with four. At present, the check that the icon is not null and the comparisons of width and height print the size, but a failing GetIconInfo does not say which size it concerns. A SCOPED_TRACE at the top of the loop body attaches text such as "icon 16 at 150%" to any failure in that iteration, including those raised in the helper. The existing output of size after the null check can stay, since it now gives the resulting pixel size next to the request.

The failures for a missing icon and for GetIconInfo stay fatal to the test, as they are now. If the icon does not load at all, there is nothing to measure, and continuing would mostly repeat the same message. The test name also stays, because it still describes the purpose: these are the sizes Windows asks for. Handle ownership does not change either, so the comment about LR_SHARED remains correct.

Apart from the icon test, two small things are needed. The function returns a std::vector, so the file has to include that header. The PerMonitorV2 expectation in the manifest test gets a short comment that points to the scaled requests, because whoever changes that setting later should know that the icon sizes depend on it. The expectation itself stays exactly as it is. No expected value relies on the display of the machine that runs the test, since the percentages are fixed numbers and are not read from the system.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/platform/paths.h"
 #include "host/platform/windows/wide_text.h"
@@ -73,8 +74,45 @@
     EXPECT_EQ(text(L"OriginalFilename"), "vesk_vpn.exe");
 }
 
+// One case in which Windows asks for the icon: its size on an unscaled display, and the scaling of
+// the display in percent. The manifest asks for PerMonitorV2, so the icon is wanted at the scaled
+// size and not stretched along with a finished window.
+struct IconRequest {
+    int unscaled;
+    int percent;
+
+    // The size in pixels: 16 at 150 percent gives 24.
+    int size() const { return ::MulDiv(unscaled, percent, 100); }
+};
+
+// Different requests can come to the same size, as 16 at 200 percent and 32 at 100 percent do. Both
+// are kept, so that a failure names the case it belongs to.
+std::vector<IconRequest> IconRequests() {
+    std::vector<IconRequest> requests;
+    for (int unscaled : {16, 32, 48}) {
+        // The scalings offered by the display settings, up to 300 percent.
+        for (int percent : {100, 125, 150, 175, 200, 225, 250, 300})
+            requests.push_back({unscaled, percent});
+    }
+    // An icon resource holds no image larger than 256, so this size is not scaled.
+    requests.push_back({256, 100});
+    return requests;
+}
+
+// Checks that `bitmap` is `size` pixels wide and high; `name` tells the icon's bitmaps apart in a
+// failure. A bitmap that cannot be read ends only this function, so the caller still releases it.
+void ExpectSquare(HBITMAP bitmap, int size, const char* name) {
+    BITMAP measured{};
+    ASSERT_TRUE(::GetObjectW(bitmap, sizeof measured, &measured)) << name;
+    EXPECT_EQ(measured.bmWidth, size) << name;
+    EXPECT_EQ(measured.bmHeight, size) << name;
+}
+
 TEST(IconResource, LoadsAtTheSizesWindowsAsksFor) {
-    for (int size : {16, 32, 48, 256}) {
+    for (const IconRequest& request : IconRequests()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "icon " << request.unscaled << " at " << request.percent << "%");
+        const int size = request.size();
         // Loaded without LR_SHARED, the icon is the test's to destroy, as are the two bitmaps
         // GetIconInfo creates.
         HICON icon = static_cast<HICON>(::LoadImageW(
@@ -82,10 +120,10 @@
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info{};
         ASSERT_TRUE(::GetIconInfo(icon, &info));
-        BITMAP colour{};
-        ASSERT_TRUE(::GetObjectW(info.hbmColor, sizeof colour, &colour));
-        EXPECT_EQ(colour.bmWidth, size);
-        EXPECT_EQ(colour.bmHeight, size);
+        ExpectSquare(info.hbmColor, size, "colour");
+        // Only a monochrome icon has a mask of double height; beside a colour bitmap the mask has
+        // the same size.
+        ExpectSquare(info.hbmMask, size, "mask");
         ::DeleteObject(info.hbmColor);
         ::DeleteObject(info.hbmMask);
         ::DestroyIcon(icon);
@@ -100,6 +138,7 @@
     const std::string manifest(bytes, ::SizeofResource(nullptr, found));
 
     EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker")"), std::string::npos);
+    // This setting is the reason for the scaled sizes in IconRequests.
     EXPECT_NE(manifest.find(">PerMonitorV2</dpiAwareness>"), std::string::npos);
     EXPECT_NE(manifest.find(R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)"),
               std::string::npos);
